The watch tests judge a single screenshot, taken at frame 600 in the default window. A playhead that never leaves its place near the start of the timeline would pass, and so would a broken screenshot in a smaller window. Please also check that the playhead is further along the timeline later in the match, and that a 480 by 640 window gives a screenshot of that size with a varied picture of the city. A screenshot of the wrong size should end the main picture test, rather than have its pixels judged by positions meant for another size. The present picture checks must stay as strict.

The picture test runs `watch --seed 5 --frames 600` under the virtual display, loads the PNG with `stbi_load` and looks at three regions: the game column, the level clock and the timeline. Each region has a reasonable threshold, but all three are applied to one moment and one window size. That leaves two kinds of breakage that this picture cannot reveal.

The first is a playhead that does not move. The present loop counts white pixels with x strictly between `w / 20` and `w / 5`, which for a width of 900 means columns 46 to 179. The comment puts the match at about 5700 frames, so frame 600 is about 0.105 of the way along, or roughly column 95 if the bar spans nearly the whole window. A playhead frozen at column 95 satisfies that check just as well as one that follows the match.

The second is the layout in another window size. The picture test passes no size and expects 900 by 960, so it says nothing about what a screenshot contains when `--width` and `--height` are given. A picture that came out in the default size anyway, or came out flat, would go unnoticed by it.

There is also a weakness in how the size is checked. `EXPECT_EQ(w, 900)` records a failure and carries on, while the loops after it use the fixed columns 0 to 559 and 180 to 379. If the picture were 480 pixels wide, `at(500, 10)` would compute pixel index 10 * 480 + 500 = 5300, which is column 20 of row 11. The later messages about colours or the timer would then describe the wrong places and distract from the real fault. Making the two size checks fatal ends the test at the point where the fault is known.

A fatal check after the load changes the ownership question, though. Today `stbi_image_free(pixels)` and `fs::remove(png)` stand at the very end, and an early return would skip both. I therefore want the pixels owned by an object. A small `Picture` struct holds the dimensions and a `std::unique_ptr` whose deleter is `stbi_image_free`. The dimensions have to be declared before the pointer, because `stbi_load` writes to them while the pointer is being initialised, and a member initialised afterwards would reset them to zero.

Taking a screenshot is then one function, `Shoot`, which builds the command, runs it, loads the file and removes it at once. The file is not needed once the pixels are in memory, so removing it there covers a later early return as well. For frame 600 the command has the same words in the same order as today. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ` inside `Shoot`. A nonzero exit still fails the test, and each caller stops at its own null check if no picture could be read.

I could instead copy the whole body of the picture test for each new case, but the colour loop and the playhead loop would then exist three times and could drift apart. Moving just those two into `ColoursIn` and `PlayheadPixels` is enough, since they are what the new cases need. The clock count and the count of coloured marks have one user each, so they stay where they are and simply read pixels through `shot.At`.

The moved loops have to judge exactly as before. `ColoursIn` keeps the reduction to four bits per channel, so a pixel of (200, 100, 50) still becomes 12, 6 and 3, packed as 0xC63, and the default picture still needs more than 40 distinct values in the same 560 columns above the last 100 rows. `PlayheadPixels` keeps the rows from `h - 60` up to but excluding `h - 20` and the brightness limit of 240. The old column comparison is strict on both sides, so the function starts at `left + 1` and stops before `right`, which again gives columns 46 to 179.

For the later moment I take frame 1800. That is about 0.316 of 5700 frames, or roughly column 284 in a 900-pixel window. I look strictly between `later.w / 5` and `later.w / 2`, columns 181 to 449, which begins beyond the first stretch and leaves generous room for whatever margins the bar has. With a playhead frozen near column 95, the present lines pass, while the new check finds none of the playhead's pixels in that stretch and fails unless something else white is drawn there. The threshold is the same 20 pixels, because the playhead is probably drawn the same way at both moments.

That last condition is a real limit: white text in the stretch could satisfy the count. The existing playhead check rests on the same assumption for its own stretch. I considered requiring the later count to exceed the count in the same stretch at frame 600, but a changing label could also shift such a comparison, and I prefer a check whose pass does not depend on details of the text. The later picture belongs in the same test, next to the check whose stretch it complements, and it costs one more run of 1800 frames.

For the smaller window I use 480 by 640, which fits on the 1280 by 1024 screen that the virtual display provides. The picture must have exactly those dimensions, and the area above its last 100 rows must show more than 40 colours. That area is 480 by 540 pixels of the same city at the same frame, so the threshold should hold comfortably even though the view is smaller. Here `ColoursIn` is given bounds from the picture's own `w` and `h`, so it stays inside the buffer for a picture of any size, and the size checks there can remain non-fatal.

I do not assert the position of the clock or the playhead at 480 by 640, because the arrangement of the controls at that size still has to be checked before a test can pin it. The new test skips in the same way when `xvfb-run` is missing. Apart from the standard `<memory>` header for the owning pointer, nothing new is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,53 +22,85 @@
     return fs::temp_directory_path() / ("lootrun-watch-" + std::to_string(getpid()) + "-" + name);
 }
 
+// A screenshot as rows of RGB pixels; `pixels` is null if the file could not be read.
+struct Picture {
+    explicit Picture(const fs::path& png)
+        : pixels(stbi_load(png.string().c_str(), &w, &h, &n, 3), stbi_image_free) {}
+    const unsigned char* At(int x, int y) const { return pixels.get() + 3 * (y * w + x); }
+
+    int w = 0, h = 0, n = 0;  // before `pixels`, whose loading sets them
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels;
+};
+
+// The screenshot that watching seed 5 with `options` leaves.
+Picture Shoot(const std::string& options) {
+    const fs::path png = TempFile("shot.png");
+    EXPECT_EQ(RunCommand(Xvfb("watch --seed 5 " + options + " --screenshot " + png.string())), 0);
+    Picture shot(png);
+    fs::remove(png);
+    return shot;
+}
+
+// How many colours, at four bits a channel, the top left `right` by `bottom` pixels show.
+std::size_t ColoursIn(const Picture& shot, int right, int bottom) {
+    std::set<int> colours;
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            const unsigned char* p = shot.At(x, y);
+            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+        }
+    }
+    return colours.size();
+}
+
+// The white pixels of the timeline's rows strictly between the columns `left` and `right`.
+int PlayheadPixels(const Picture& shot, int left, int right) {
+    int white = 0;
+    for (int y = shot.h - 60; y < shot.h - 20; ++y) {
+        for (int x = left + 1; x < right; ++x) {
+            const unsigned char* p = shot.At(x, y);
+            white += (p[0] > 240 && p[1] > 240 && p[2] > 240) ? 1 : 0;
+        }
+    }
+    return white;
+}
+
 TEST(DesktopWatch, TheWindowShowsTheLevelTheHudAndTheTimeline) {
     if (!HaveVirtualDisplay()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    const fs::path png = TempFile("shot.png");
-    ASSERT_EQ(RunCommand(Xvfb("watch --seed 5 --frames 600 --screenshot " + png.string())), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 960);
-    const auto at = [&](int x, int y) { return pixels + 3 * (y * w + x); };
+    const Picture shot = Shoot("--frames 600");
+    ASSERT_NE(shot.pixels.get(), nullptr);
+    ASSERT_EQ(shot.w, 900);
+    ASSERT_EQ(shot.h, 960);
+    const int w = shot.w, h = shot.h;
     // The game fills the left column above the controls: a varied picture of the city.
-    std::set<int> colours;
-    for (int y = 0; y < h - 100; ++y) {
-        for (int x = 0; x < 560; ++x) {
-            const unsigned char* p = at(x, y);
-            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        }
-    }
-    EXPECT_GT(colours.size(), 40u) << "the picture is nearly flat";
+    EXPECT_GT(ColoursIn(shot, 560, h - 100), 40u) << "the picture is nearly flat";
     // The HUD's level clock at the top of the game column: bright text.
     int bright = 0;
     for (int y = 0; y < h / 10; ++y) {
         for (int x = 180; x < 380; ++x) {
-            const unsigned char* p = at(x, y);
+            const unsigned char* p = shot.At(x, y);
             bright += (p[0] > 230 && p[1] > 230 && p[2] > 230) ? 1 : 0;
         }
     }
     EXPECT_GT(bright, 30) << "nothing drawn where the timer should be";
     // The timeline along the bottom: the white playhead a ninth of the way along (frame 600 of a
     // match of about 5700 frames), and marks of the leaders' colours on the bar.
-    int playhead = 0;
     int marks = 0;
     for (int y = h - 60; y < h - 20; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = at(x, y);
-            const bool white = p[0] > 240 && p[1] > 240 && p[2] > 240;
-            playhead += white && x > w / 20 && x < w / 5 ? 1 : 0;
+            const unsigned char* p = shot.At(x, y);
             const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
             marks += spread > 90 ? 1 : 0;
         }
     }
-    EXPECT_GT(playhead, 20) << "no playhead near frame 600";
+    EXPECT_GT(PlayheadPixels(shot, w / 20, w / 5), 20) << "no playhead near frame 600";
     EXPECT_GT(marks, 100) << "no event marks on the timeline";
-    stbi_image_free(pixels);
-    fs::remove(png);
+    // By frame 1800, nearly a third of the match, the playhead has moved on to the next stretch.
+    const Picture later = Shoot("--frames 1800");
+    ASSERT_NE(later.pixels.get(), nullptr);
+    EXPECT_GT(PlayheadPixels(later, later.w / 5, later.w / 2), 20) << "no playhead near frame 1800";
 }
 
 TEST(DesktopWatch, TheWatchedMatchEndsWithSimsStandings) {
@@ -86,6 +119,17 @@
     EXPECT_EQ(Slurp(watched), sim);
     fs::remove(watched);
     fs::remove(simmed);
+}
+
+TEST(DesktopWatch, ASmallerWindowShowsTheCityAtItsOwnSize) {
+    if (!HaveVirtualDisplay()) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    const Picture shot = Shoot("--frames 600 --width 480 --height 640");
+    ASSERT_NE(shot.pixels.get(), nullptr);
+    EXPECT_EQ(shot.w, 480);
+    EXPECT_EQ(shot.h, 640);
+    EXPECT_GT(ColoursIn(shot, shot.w, shot.h - 100), 40u) << "the picture is nearly flat";
 }
 
 TEST(DesktopWatch, EachFailureIsOneLineAndAFailingExit) {
